An iterator that is kept while rows are removed gets slower to use. Each time its value or path is read, the model works through all the removals since the iterator was made, even if the previous read did so too. Reading several columns of one row repeats the whole search per column. A removal should cost a kept iterator at most one such pass across these reads. The iterator must still name the same row, and be left cleared once a read finds its row gone. Stepping backwards should be as direct as stepping forwards, and end quietly on a removed row.

An iterator of this model stores a row number in `user_data` and, in `user_data2`, the number of losses recorded when it was made. `row_of` starts at that index in `priv.losses` and walks to the end, adjusting the row number for each loss. This lets old iterators survive removals, and I want to keep it.

The weakness is that the result is thrown away. `row_of` takes a `const GtkTreeIter *`, so it returns the present row but leaves the iterator as it was. `get_path` and `get_value` both call it and use only the returned number. The next call with the same iterator starts again from the same old index and replays the same losses.

Take an iterator made for row 5000 when `losses` is empty, followed by 3000 removals of row 0. The iterator now names row 2000. Under the present lines, reading four columns through it runs the loop 3000 times per column, which makes 12000 steps. A further `get_path` adds another 3000. The fields stay at row 5000 and count 0 throughout, so the cost never goes down.

With the new lines, the first read replays the 3000 losses and then writes row 2000 and count 3000 into the iterator. The remaining three columns and the `get_path` start at index 3000, which equals `losses.size()`, so their loops do nothing. If one more row is removed later, the next read replays that single loss.

I put this in a small helper, `catch_up`, which asks `row_of` for the row and then brings the iterator up to date through `name_row`. I do not change the signature of `row_of` or what it returns. It is declared in the shared private header with a const iterator, and the store's own functions call it. Altering its signature would reach beyond this file, and casting the const away inside it would surprise those callers. In the model functions the iterator already arrives as a non-const pointer, so writing to it there is honest.

The other approach would be to shorten the list of losses. That does not work from here, because nobody knows which old iterators are still around, and each one holds an index into that vector. Dropping entries at the front would silently shift the meaning of every stored count. Moving the iterator forward needs no knowledge of any other iterator.

Dead iterators need their own treatment. Suppose an iterator is made for row 7, and then row 3 and row 6 are lost. The first loss turns 7 into 6, and the second one hits it, so `row_of` returns -1. Today the iterator keeps its old contents, and each later use finds the same hit again, possibly after many unrelated losses. `catch_up` clears such an iterator with `GtkTreeIter{}`, the same way `position` clears one that names nothing. The store's stamp always has its lowest bit set, so a cleared stamp of 0 can never match it, and later calls fail on the first comparison.

An iterator with a different stamp must not be touched by these reads. It may belong to another store, where it is still perfectly good. `catch_up` therefore returns -1 for it before writing anything. Both `row_of` and `catch_up` need that test for a null or foreign iterator, so I give it a name, `is_ours`, and do the same for the stored count with `losses_seen`. When the count already equals `losses.size()`, `catch_up` returns without writing, so an iterator is only modified when there is something new to record.

`get_value` resolves its iterator twice, and both places matter. The first result decides which row to look up or request. Handlers may then remove rows, so the row is resolved again after `request`. With `catch_up` in both places, the second call replays only what the handlers removed. A handler may also read through the same iterator while it runs. That is harmless, because catching up changes how the row is written down and not which row it is. If the handler's removals hit the row, the result is -1 and the value keeps the column type's default, as now.

Walking is slightly different. `iter_next` passes its result to `position`, which names the new row with the current count, so a forward walk already pays for each loss only once. It does not need `catch_up`. Going backwards has no function in this model, so GTK falls back to its default, which asks for a path, moves the path back and asks for an iterator again. That allocates a path per step. It also goes through `get_path`, where the `PB_CHECK` on the row fails for a removed row, although `iter_next` simply returns false for the same iterator.

I therefore move the body of `iter_next` into `step`, which takes the distance, and add an `iter_previous` that uses it with -1. From row 2 it names row 1. From row 0 the target is -1, and `position` refuses it, clears the iterator and returns false, which is how walks end at the other edge too. An invalid iterator also becomes -1 whatever the direction. The only extra work is to install the function in `tree_model_init`.

A caller can notice two things. The raw fields of an iterator may change during a read, although the row it names does not. GTK treats those fields as private to the model, so code that compares them byte by byte would already be on weak ground; I think it is unlikely that the program does this. The other is that a backward step from a removed row now ends without the failed check and leaves the iterator cleared, as a forward step does.

The comment at the top says that an iterator carries the count of losses at the time it was made. That stops being accurate once reads move the count forward, so I reword it to cover iterators that have been brought up to date.

A test should keep an iterator, remove rows in front of it, read a value and a path, and check that both belong to the original row. It should then remove another row in front and read again, because a wrong stored count would show up there as a loss that is applied twice or skipped. It should also remove the row itself and check that a following read leaves the stamp at 0, while an iterator from a second store comes back unchanged. For the walk, going from the last row to row 0 and one step further should visit each row once and then return false, including when a row in front is removed halfway.

@@ -1,13 +1,29 @@
 /*
  * Lets a virtual list store serve as a flat GTK tree model. Its iterators carry a row number and
- * the count of losses at the time they were made. row_of replays later losses to find where the
- * iterator's row is now, or that it is gone. Missing values are requested from handlers when first
- * read.
+ * the count of losses at the time that number was right. row_of replays later losses to find where
+ * the iterator's row is now, or that it is gone. The model's functions write the answer back into
+ * the iterator, so that a kept iterator does not replay the same losses at each read. Missing
+ * values are requested from handlers when first read.
  */
 #include "check.hpp"
 #include "phone-gtk/virtual-list-private.hpp"
 
 namespace phone::gtk {
+
+namespace {
+
+// Whether this list made the iterator, whatever has become of its row since. Iterators from
+// another stamp are foreign or cleared.
+bool is_ours(const GtkVirtualListStorePrivate &priv, const GtkTreeIter *iter) {
+  return iter != nullptr && iter->stamp == priv.stamp;
+}
+
+// How many of the recorded losses the iterator's row number already takes into account.
+std::size_t losses_seen(const GtkTreeIter *iter) {
+  return GPOINTER_TO_SIZE(iter->user_data2);
+}
+
+}  // namespace
 
 void name_row(const GtkVirtualListStorePrivate &priv, GtkTreeIter *iter, int row) {
   iter->stamp = priv.stamp;
@@ -27,10 +43,9 @@
 }
 
 int row_of(const GtkVirtualListStorePrivate &priv, const GtkTreeIter *iter) {
-  // Iterators from another stamp are foreign or out of date.
-  if (iter == nullptr || iter->stamp != priv.stamp) return -1;
+  if (!is_ours(priv, iter)) return -1;
   int row = GPOINTER_TO_INT(iter->user_data);
-  for (std::size_t i = GPOINTER_TO_SIZE(iter->user_data2); i < priv.losses.size(); ++i) {
+  for (std::size_t i = losses_seen(iter); i < priv.losses.size(); ++i) {
     const RowLoss &loss = priv.losses[i];
     if (row < loss.row) continue;
     // Example: an iterator for row 7 and a later loss of row 3 gives row 6. A following loss of
@@ -45,6 +60,25 @@
 
 GtkVirtualListStorePrivate &private_of_model(GtkTreeModel *model) {
   return private_of(GTK_VIRTUAL_LIST_STORE(model));
+}
+
+// As row_of, but also brings the iterator up to date, so that the next call replays only the
+// losses that come after this one. The iterator names the same row as before; one whose row is
+// gone is cleared.
+//
+// Example: an iterator for row 7 made before any loss, and a later loss of row 3. The iterator
+// then says row 6 after one loss instead of row 7 after none.
+int catch_up(const GtkVirtualListStorePrivate &priv, GtkTreeIter *iter) {
+  // A foreign iterator may still be good for its own list and stays as it is.
+  if (!is_ours(priv, iter)) return -1;
+  const int row = row_of(priv, iter);
+  if (losses_seen(iter) == priv.losses.size()) return row;
+  if (row >= 0) {
+    name_row(priv, iter, row);
+  } else {
+    *iter = GtkTreeIter{};
+  }
+  return row;
 }
 
 GtkTreeModelFlags get_flags(GtkTreeModel *) { return GTK_TREE_MODEL_LIST_ONLY; }
@@ -66,7 +100,7 @@
 }
 
 GtkTreePath *get_path(GtkTreeModel *model, GtkTreeIter *iter) {
-  const int row = row_of(private_of_model(model), iter);
+  const int row = catch_up(private_of_model(model), iter);
   PB_CHECK(row >= 0, nullptr);
   return gtk_tree_path_new_from_indices(row, -1);
 }
@@ -78,15 +112,17 @@
   const auto index = static_cast<std::size_t>(column);
   // The value is initialized first, so it holds the column type's default when no row gets filled.
   g_value_init(value, priv.types[index]);
-  int row = row_of(priv, iter);
+  // A view reads one column after the other; only the first read replays losses.
+  int row = catch_up(priv, iter);
   PB_CHECK(row >= 0);
 
   FilledRow *filled = priv.rows.find(row);
   if (filled == nullptr) {
     const auto alive = pb::Ref<GtkVirtualListStore>::share(store);
     request(store, row);
-    // The handlers may have removed rows; the iterator still finds its own.
-    row = row_of(priv, iter);
+    // The handlers may have removed rows; the iterator still finds its own. Only their removals
+    // are left to replay.
+    row = catch_up(priv, iter);
     filled = row < 0 ? nullptr : priv.rows.find(row);
     if (filled != nullptr) g_value_copy(&filled->values[index], value);
     return;
@@ -94,12 +130,20 @@
   g_value_copy(&filled->values[index], value);
 }
 
-gboolean iter_next(GtkTreeModel *model, GtkTreeIter *iter) {
+// Moves an iterator by a number of rows, backwards when it is negative. position names the new
+// row with the present count of losses, so a walk needs no catch_up.
+gboolean step(GtkTreeModel *model, GtkTreeIter *iter, int by) {
   const auto &priv = private_of_model(model);
   const int row = row_of(priv, iter);
-  // An invalid iterator and the last row both end the walk through position's range check.
-  return position(priv, iter, row < 0 ? -1 : row + 1);
+  // An invalid iterator and a step over either end of the list both end the walk through
+  // position's range check.
+  return position(priv, iter, row < 0 ? -1 : row + by);
 }
+
+gboolean iter_next(GtkTreeModel *model, GtkTreeIter *iter) { return step(model, iter, 1); }
+
+// GTK's default would make a path for each step.
+gboolean iter_previous(GtkTreeModel *model, GtkTreeIter *iter) { return step(model, iter, -1); }
 
 gboolean iter_nth_child(GtkTreeModel *model, GtkTreeIter *iter, GtkTreeIter *parent, gint n) {
   // Only the top level has children, one for each row.
@@ -132,6 +176,7 @@
   iface->get_path = get_path;
   iface->get_value = get_value;
   iface->iter_next = iter_next;
+  iface->iter_previous = iter_previous;
   iface->iter_children = iter_children;
   iface->iter_has_child = iter_has_child;
   iface->iter_n_children = iter_n_children;
